Simplify how SoakRun reports. The soak's name prefix and line ending are written out again for each message, and the wording that compares memory after the first cycles with memory at the end exists twice. finish() also decides the outcome twice: once to pick the verdict text and once for its return value, so the two could drift apart. State each of these once. Message texts, number formats, output streams and the returned answer must stay as they are, and lines from different threads must still not mix. It is fine for each line to be flushed as it is written.

Eight separate print statements in this class start with the same "%s: " and name.c_str(): the progress line, the summary in finish(), the line in judge(), the four verdicts and the hang message. Each also ends its own line, and two std::fflush calls cover some of them. Nothing is wrong with the output today. The cost is that a change to the line format has to be made eight times, and one forgotten place gives a log that no longer reads alike.

The more serious repetition is in finish(). An if/else chain tests allDone, memoryHeld and ownChecksHeld to choose a text, and then the return statement combines the same three flags again. The two agree now. If someone adds a fourth reason to the chain and forgets the return, the soak prints FAILED and answers true. The processor soak turns that answer into its exit code, so an automatic run would count as a success.

The third repetition is the phrase "after N cycles X MiB, at the end Y MiB". The summary uses it for allocated memory with two decimals, and judge() uses it for resident memory with one. Apart from the decimals the wording is identical, so the number of decimals can be a parameter.

For the lines themselves I want one function, printLine, that takes the stream, the name, a printf format and its arguments. It writes the prefix, the message and the newline, and then flushes. Since it wraps printf, it should carry the gnu::format attribute. Without it the compiler would stop checking arguments against the format string, and a wrong type in a rarely printed message such as the hang report would go unnoticed. The file already includes malloc.h and unistd.h, so an attribute of the GNU family adds no new restriction in practice.

A tempting alternative is to build the whole line as a std::string and print it with one call. I decide against that because of the watchdog. It prints just before std::abort(), at a moment when a worker is stuck, possibly inside malloc while holding one of its locks. If the report needed heap memory, the watchdog could block on the same lock and the process would never abort. Formatting straight to the stream with std::vfprintf avoids building a string there, so the hang path depends on no more than it does today.

Writing a line in three calls does raise a threading question. Today each line is one printf call, and the stream is locked for the length of that call. cycleDone() runs on any worker thread, so with separate calls one thread's message could land between another's prefix and its text. printLine therefore holds the stream with flockfile from the prefix to the flush and releases it with funlockfile. The lock is recursive, so the stdio calls inside it work normally. The hang message goes to stderr, so it does not wait for a worker that is busy writing to stdout.

One small difference remains on stderr. That stream is unbuffered, so the hang message probably reaches the system as a few short writes instead of one. Another process that shares the same stderr could in theory write in between. Within this process the lock prevents it, and I accept the rest for a message that is printed once before an abort.

Flushing inside printLine changes when the lines of finish() appear, but not what they say. At present the summary, the judge() lines and the verdict are flushed together by the last std::fflush. Afterwards each goes out when it is written. That is a handful of extra flushes at the end of a soak, and the progress lines are flushed individually already.

For the outcome, a function failureText takes the three flags and returns the failing text, or nullptr when the soak passes. It keeps the present order, so the first failing reason is the one that is named. finish() prints that text or "passed", and returns whether the pointer is null. The text and the answer then come from the same decision. An enum with a separate table of texts would also work, but for three reasons it would only add another list to keep in step.

The shared phrase goes into firstAndEnd, which returns a std::string. Building a string is safe here because only finish() and judge() use it, not the watchdog. It also cannot disturb the measurement: allocatedKiB() is evaluated as an argument, before the body that builds the string runs. A buffer of 128 characters is ample, because the fixed words are short and a long count of KiB divided by 1024 has at most 16 digits before the decimal point.

Take a soak named "soak" with 60 cycles, all done, settledAfter at 30, and resident memory that goes from 22000 to 23200 KiB. The present judge() prints "soak: resident after 30 cycles 21.5 MiB, at the end 22.7 MiB: +5.45 % (at most +5 % allowed)" and answers false. finish() then prints "soak: FAILED, the memory grew" and returns false. With the new lines firstAndEnd gives "after 30 cycles 21.5 MiB, at the end 22.7 MiB", the rest of the format supplies the same growth and margin, and failureText returns "FAILED, the memory grew". The output and the answer are the same.

Now let the memory hold and all 60 cycles be done, but pass false for ownChecksHeld. Today the chain reaches its third branch, prints "soak: FAILED" with no reason, and the return gives false. failureText returns plain "FAILED" for that case, so the line and the answer match. With every flag true it returns nullptr, finish() prints "soak: passed" and returns true. If only 59 cycles are done and the memory has grown too, both forms name the missing cycle and not the memory.

The judgement itself stays untouched. An unread first figure of 0 still gives a growth of 0 and still fails on the firstKiB > 0 test, and growth is still compared with allowedGrowthPercent using <=. The loop over others also keeps calling judge() before it combines the result with memoryHeld, so a process such as the X server is reported even after the soak's own memory has failed.

A test should pin the exact text for each outcome together with the returned value, since their agreement is the point of this work. The useful cases are a pass, a missing cycle, grown memory, a failed own check, and two failures at once to fix the order. It is also worth letting several threads print progress lines and checking that every line begins with the soak's name and is complete.

@@ -7,6 +7,7 @@
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,47 @@
 constexpr double allowedGrowthPercent = 5.0;
 
 double toMiB (long kib) { return (double) kib / 1024.0; }
+
+// Writes one line headed by the soak's name, and flushes it. The stream stays locked from the name
+// to the end of the line, so that lines from several threads don't mix. This builds no string,
+// because the watchdog calls it when a worker may be stuck inside malloc.
+[[gnu::format (printf, 3, 4)]] void printLine (std::FILE* stream, const std::string& name, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start (arguments, format);
+
+    flockfile (stream);
+    std::fprintf (stream, "%s: ", name.c_str());
+    std::vfprintf (stream, format, arguments);
+    std::fputc ('\n', stream);
+    std::fflush (stream);
+    funlockfile (stream);
+
+    va_end (arguments);
+}
+
+// The wording shared by the lines that compare the figure after the first cycles with the end's.
+std::string firstAndEnd (int settledAfter, long firstKiB, long endKiB, int decimals)
+{
+    // The words and two figures of at most 16 digits before the point fit with room to spare.
+    char text[128];
+    std::snprintf (text, sizeof (text), "after %d cycles %.*f MiB, at the end %.*f MiB", settledAfter, decimals,
+                   toMiB (firstKiB), decimals, toMiB (endKiB));
+    return text;
+}
+
+// What the last line says of a soak that failed, or nullptr when it passed. Only the first failing
+// reason in this order is named.
+const char* failureText (bool allDone, bool memoryHeld, bool ownChecksHeld)
+{
+    if (! allDone)
+        return "FAILED, not every cycle was done";
+
+    if (! memoryHeld)
+        return "FAILED, the memory grew";
+
+    return ownChecksHeld ? nullptr : "FAILED";
+}
 } // namespace
 
 // settledAfter is half the cycles, kept between 1 and 100: 10,000 cycles give 100, 60 give 30 and
@@ -75,11 +117,8 @@
     // This prints about ten progress lines: every 1000th cycle of 10,000, and every cycle when
     // there are fewer than 10.
     if (count % std::max (1, cycles / 10) == 0)
-    {
-        std::printf ("%s: %d of %d cycles, %.0f s, %.1f MiB resident, %.2f MiB allocated\n", name.c_str(), count, cycles,
-                     secondsSoFar(), toMiB (residentKiB()), toMiB (allocatedKiB()));
-        std::fflush (stdout);
-    }
+        printLine (stdout, name, "%d of %d cycles, %.0f s, %.1f MiB resident, %.2f MiB allocated", count, cycles,
+                   secondsSoFar(), toMiB (residentKiB()), toMiB (allocatedKiB()));
 }
 
 bool SoakRun::finish (bool ownChecksHeld)
@@ -88,26 +127,18 @@
 
     const auto endKiB = residentKiB();
     const bool allDone = done == cycles;
-    std::printf ("%s: %d of %d cycles in %.1f s; allocated after %d cycles %.2f MiB, at the end %.2f MiB\n", name.c_str(),
-                 done.load(), cycles, secondsSoFar(), settledAfter, toMiB (settledAllocatedKiB), toMiB (allocatedKiB()));
+    printLine (stdout, name, "%d of %d cycles in %.1f s; allocated %s", done.load(), cycles, secondsSoFar(),
+               firstAndEnd (settledAfter, settledAllocatedKiB, allocatedKiB(), 2).c_str());
 
     bool memoryHeld = judge ("resident", settledKiB, endKiB);
 
     for (const auto& other : others)
         memoryHeld = judge (other.what + " resident", other.settledKiB, residentKiB (other.statusFile)) && memoryHeld;
 
-    // Only the first failing reason in this order is named.
-    if (! allDone)
-        std::printf ("%s: FAILED, not every cycle was done\n", name.c_str());
-    else if (! memoryHeld)
-        std::printf ("%s: FAILED, the memory grew\n", name.c_str());
-    else if (! ownChecksHeld)
-        std::printf ("%s: FAILED\n", name.c_str());
-    else
-        std::printf ("%s: passed\n", name.c_str());
-
-    std::fflush (stdout);
-    return allDone && memoryHeld && ownChecksHeld;
+    // The printed verdict and the answer both come from failure, so they can't disagree.
+    const auto* failure = failureText (allDone, memoryHeld, ownChecksHeld);
+    printLine (stdout, name, "%s", failure != nullptr ? failure : "passed");
+    return failure == nullptr;
 }
 
 // Prints the figures after the first cycles and at the end, and answers whether they were read and
@@ -117,8 +148,8 @@
     // Example: 22,000 KiB first and 23,000 KiB at the end give +4.55 %, which holds; 23,200 KiB
     // gives +5.45 %, which fails. An unread first figure of 0 prints 0 % and fails below.
     const auto growth = firstKiB > 0 ? 100.0 * (double) (endKiB - firstKiB) / (double) firstKiB : 0.0;
-    std::printf ("%s: %s after %d cycles %.1f MiB, at the end %.1f MiB: %+.2f %% (at most %+.0f %% allowed)\n", name.c_str(),
-                 what.c_str(), settledAfter, toMiB (firstKiB), toMiB (endKiB), growth, allowedGrowthPercent);
+    printLine (stdout, name, "%s %s: %+.2f %% (at most %+.0f %% allowed)", what.c_str(),
+               firstAndEnd (settledAfter, firstKiB, endKiB, 1).c_str(), growth, allowedGrowthPercent);
     return firstKiB > 0 && endKiB > 0 && growth <= allowedGrowthPercent;
 }
 
@@ -163,8 +194,8 @@
         }
         else if (now - lastProgress > hangAfter)
         {
-            std::fprintf (stderr, "%s: FAILED, hung: no cycle done for %lld s, after %d of %d cycles (process %d)\n",
-                          name.c_str(), (long long) hangAfter.count(), lastCount, cycles, (int) getpid());
+            printLine (stderr, name, "FAILED, hung: no cycle done for %lld s, after %d of %d cycles (process %d)",
+                       (long long) hangAfter.count(), lastCount, cycles, (int) getpid());
             std::abort();
         }
     }
